On macOS, opening an aircraft file from the desktop, for example with "Open With" in Finder, does not load it into tz9perf. The system hands such a file to the application as an event instead of a command-line argument, and the program loads only the aircraft named on its command line. A local file handed over this way should load as a command-line file does, both when the program is started to open it and when it is already running. In each case the window should come to the front, restored if it is minimised, so that the user sees the result.

At present `main` has a single source for an aircraft to load: `line.aircraftPath`, which comes from the parsed command line and is passed to `window.LoadAircraftPath` once `window.show()` has run. After that, control goes straight to `QApplication::exec()`. On macOS, a file opened from the desktop does not arrive in `argv`. Qt delivers it to the application object as a `QFileOpenEvent`, and `QApplication` does nothing with that event by default. The user therefore gets a window without the aircraft, or no reaction at all if the program is already running.

Two starts show the difference. With `tz9perf /data/sample.dat`, `line.aircraftPath` is set and the file loads, and this stays the same. If Finder opens `/data/sample.dat` instead, `line.aircraftPath` is empty and the event carries the path. Under the present lines the `if` is skipped and the event is dropped. Under the new lines the `if` is still skipped, but once `exec` delivers the event, `LoadAircraftPath` receives `/data/sample.dat`.

I handle the event with a small `QObject` called `OpenedFileLoader`, which `main` installs as an event filter on the application. The alternative is to subclass `QApplication` and override `event`, but then the application would need to learn about the window after its own construction, because the command line is answered between the two. A filter can be created when the window already exists and can hold a plain reference to it. `Form1` also has an `eventFilter` of its own, but this event concerns how the program is started and addressed by the desktop, which is the job of `main`. The class needs no `Q_OBJECT`, since it declares no signals or slots.

A filter on the application is called for the events of every object in the GUI thread, so the type check comes first and everything except `QEvent::FileOpen` goes on to the base class at once. A `QFileOpenEvent` can also stand for a URL that is not a local file, and then `file()` is empty. I pass that event on as well, because `LoadAircraftPath` would have nothing to open. Only an event with a real path is consumed. The path is converted with `toStdString`, which gives UTF-8, and that is also the local encoding on macOS.

The window must be visible for the load to be noticed, so the filter brings it forward before loading. It clears only `Qt::WindowMinimized` from the current state. Calling `showNormal` would be shorter, but it would also take a maximised window out of its maximised state. If several files are opened together, each one arrives as its own event and loads in turn, so the last one stays in the window. A file that cannot be read needs no extra handling here, because `LoadAircraftPath` is the same entry that the command line uses and reports its outcome on the status line.

The loader is declared after `window`, so it is destroyed first and its reference never dangles. I install it after the command-line load, which means that a file opened from the desktop replaces the one named as an argument. Events for files that started the program should still be caught, because macOS probably delivers them only when the event loop runs. What still has to be checked is whether a long "Compute Table" processes events while it runs, since a file opened at that moment could then load in the middle of the sweep.

A test would send a `QFileOpenEvent` with a valid path to the running application and expect the aircraft to be loaded, then repeat this with the window minimised and expect it restored. It should also send an event for a non-local URL and expect the aircraft to be unchanged. The application bundle probably has to declare the `.dat` type before Finder offers the program by itself, and that declaration lies outside this code.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tz9perf: the performance calculator's window. tz9perf [AIRCRAFT.dat] opens the window with
-// that aircraft loaded; --help and --version print and leave.
+// that aircraft loaded; --help and --version print and leave. An aircraft file that the desktop
+// opens with the program (macOS) loads into the same window, at the start or later.
 #include <QApplication>
+#include <QFileOpenEvent>
 #include <QScreen>
 #include <QStringList>
 #include <cstdio>
@@ -28,6 +30,31 @@
   }
   return std::nullopt;
 }
+
+// Loads the aircraft files that the desktop opens with the program. macOS hands them to the
+// application as events, not as arguments: the file that started the program as well as those
+// opened while it runs.
+class OpenedFileLoader final : public QObject {
+ public:
+  explicit OpenedFileLoader(tz9::Form1& window) : window_(window) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::FileOpen) return QObject::eventFilter(watched, event);
+    const QString path = static_cast<QFileOpenEvent*>(event)->file();
+    // Empty for a URL that is no local file: nothing to load.
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    // Brought forward first, so that the outcome is seen; a maximised window stays maximised.
+    window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
+    window_.raise();
+    window_.activateWindow();
+    window_.LoadAircraftPath(path.toStdString());
+    return true;
+  }
+
+ private:
+  tz9::Form1& window_;
+};
 
 }  // namespace
 
@@ -57,5 +84,9 @@
   tz9::FitWindowToScreen(window, window.screen()->availableGeometry());
   window.show();
   if (line.aircraftPath) window.LoadAircraftPath(*line.aircraftPath);
+  // After the command line's file: one the desktop opens replaces it. Declared after the window,
+  // which it refers to, so that it goes first.
+  OpenedFileLoader openedFiles(window);
+  application.installEventFilter(&openedFiles);
   return QApplication::exec();
 }
